A date-time entry in the key-value store can only be read as a packed tick number, so anyone who seeds or corrects a save by hand must first compute that number. Reading should also accept a UTC date and time written as YYYY-MM-DDTHH:MM:SSZ. Packed numbers and "-1" keep their meaning, dates that do not exist stay unreadable, and values are still written packed.

ReadDateTime treats "-1" as no value and passes any other text to std::from_chars. It accepts the result only when the whole text was consumed and DateTime::FromBinary finds a date-time in it. That suits the program's own entries, but a person preparing a store has to work with the packed form. For "2000-01-01T00:00:00Z", from_chars parses 2000 and stops at the first hyphen, so the end check fails, the entry is logged as unreadable and the caller gets the fallback. With the new reading, the same text gives a Kind::Utc value of 630822816000000000 ticks.

I try the packed number first and the written form only when that fails. The two cannot be confused, because the written form needs hyphens, colons, a T and a Z at fixed positions, and no decimal integer has them. So an entry that is readable today still gives the same value, and the error is logged only after both readings fail. DateTimeText stays as it is, since the stored format must not change. BindDateTimeRP writes the current value back as soon as it subscribes, so a hand-written entry of a bound value turns into the packed form by itself.

I keep the accepted text strict: exactly twenty characters, with the Z required. A looser form without a zone would leave open whether the reading is UTC, local or unspecified, and a local reading can be ambiguous at an offset change. Requiring Z avoids that question and keeps LocalToUtc out of it. Fractions of a second are not accepted either; someone who needs single ticks can still use the packed number. std::chrono::parse could read such text, but it needs a stream and its standard library support is uneven, while a fixed pattern is short and easy to check.

The shape check alone is not enough. "2023-02-29T12:00:00Z" matches the pattern but names no day, so year_month_day::ok() has to reject it, and hours above 23 or minutes and seconds above 59 are rejected too. Year 0000 needs its own test: chrono considers it valid, but its ticks would be negative and the DateTime constructor would throw std::out_of_range out of a read that should fall back. From year 1 to 9999, every valid combination lies within the calendar. The first, "0001-01-01T00:00:00Z", is day -719162 relative to 1970 and comes out as tick 0.

A test should store "2000-01-01T00:00:00Z" and expect the UTC value above, and should also cover both ends of the calendar. It should check that 29 February 2023, hour 24, year 0000 and a text without the Z each give the fallback with the error logged. A packed entry and "-1" belong in the same test, to pin down that they read as before.

@@ -3,7 +3,8 @@
  * ticks are the common ground: converting to a time point, to UTC or to the packed form takes a
  * local value through LocalToUtc, and the way back adds LocalOffsetAt. The constructor checks
  * ranges, so code whose zone shift may leave the calendar clamps first. ReadDateTime and
- * DateTimeText join this to the key-value store through FromBinary and ToBinary.
+ * DateTimeText join this to the key-value store through FromBinary and ToBinary; ReadDateTime also
+ * takes a UTC date and time written out by hand.
  */
 #include "framework/modules/data/DataManager.h"
 
@@ -61,6 +62,36 @@
     // Near the calendar's ends a zone shift can leave the range, and the constructor would then
     // throw. In a zone ahead of UTC, local tick 0 becomes UTC tick 0.
     return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+/// The UTC date-time written as "YYYY-MM-DDTHH:MM:SSZ", or nothing for any other text.
+std::optional<DateTime> ParseUtcText(std::string_view text)
+{
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ"; // d stands for a digit
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Year 0 is valid to chrono but lies before tick 0, where the constructor would throw.
+    if (!date.ok() || date.year() < std::chrono::year(1) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    return DateTime(DateTime::UnixEpochTicks + days * DateTime::TicksPerDay + seconds * DateTime::TicksPerSecond,
+                    DateTime::Kind::Utc);
 }
 
 } // namespace
@@ -185,6 +216,9 @@
     if (error == std::errc() && end == text.data() + text.size())
         if (const auto value = DateTime::FromBinary(packed))
             return *value;
+    // No packed number contains the separators of the written form, so the order decides nothing.
+    if (const auto written = ParseUtcText(text))
+        return *written;
     LogUnreadable(key, "date-time", context);
     return fallback;
 }
